In `Partie`, undo and redo each spell out how a recorded turn changes the board, with the same walk over sides and boxes and the same signals. Drawing a side and giving a box its owner repeat the same pairs of board change and signal. The condition that the computer is not in the middle of its play also appears three times, twice in negated form. These copies have to agree, and nothing keeps them in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, including the order of signals, must stay as it is.

The duplication is plainest in `nimmZurueck` and `wiederherstellen`. Both loop over a list of `const Zug *`, go through `seiten` and emit `seiteGeaendert` for each side, then go through `felder` and emit `feldGeaendert` for each box. The loops differ in only two points. Undo calls `brett.gibFrei` where redo calls `brett.ziehe`, and undo sets the owner to `niemand` where redo picks `mensch` or `computer` from `zug->spieler`.

The same pairs of board change and signal appear in live play. `ziehe` draws a side and emits `seiteGeaendert`, and `gibBesitzer` sets an owner and emits `feldGeaendert`. The conditional that turns a bool into `Stellung::Besitzer::mensch` or `Stellung::Besitzer::computer` stands in both `gibBesitzer` and `wiederherstellen`. Whoever shows the board paints it from these signals, so a board change without its signal leaves a stale picture, and there are currently four places where that pairing can be broken.

The third repetition is the condition for touching the history. `rueckgaengig` and `zurueckVor` both refuse with `!menschAmZug() && !istFertig()`, while `kannAnalysieren` accepts with `menschAmZug() || istFertig()`. By De Morgan these are the same rule, but a reader has to work that out. If one copy changed alone, review could be offered at a moment when going back is refused, or the other way round.

I want the shared code to stay inside this source file. Private member functions would need declarations in the class, and the class interface has no reason to change for a rearrangement of its internals. Functions in an unnamed namespace are enough. They take the `Partie` whose signals they emit and the `Stellung` they change. Signals are public member functions in Qt 5 and later, so a free function can emit them on a `Partie &`, and `emit` is only an annotation there.

The smallest pieces are `stelleSeite` and `stelleFeld`. The first draws or frees a side according to a bool and then emits `seiteGeaendert`. The second sets an owner and then emits `feldGeaendert`. Each keeps the present order, with the board changed before the signal goes out, so a slot that reads the position during the signal sees the same state as today.

On top of these, `stelleZuege` walks the list for both directions. A small enum, `Schritt`, says whether the turns go off the board or back onto it. I prefer it to a bare bool at the two call sites, because `Schritt::zurueck` and `Schritt::vor` read like the history's own `zurueck()` and `vor()`. For every turn the function works out the owner once: `niemand` when going back, otherwise the result of `besitzerFuer(zug->spieler)`. That is safe because all boxes of one record belong to the player who drew it.

An alternative would be a template that takes one callable per side and one per box, with undo and redo passing lambdas. That would share the loop but leave the pairing of change and signal inside the lambdas, which is the part most worth having once. Two separate functions for laying down and taking off a turn would likewise keep two copies of the walk. One function with a direction is shorter and makes the two real differences easy to see.

Take a record of the human's with `seiten` {8, 20} and `felder` {3}. Undo today frees side 8 and emits `seiteGeaendert(8)`, frees side 20 and emits `seiteGeaendert(20)`, then sets box 3 to `niemand` and emits `feldGeaendert(3)`. With `Schritt::zurueck`, `stelleZuege` does the same calls in the same order. Redo today draws 8 and 20 with the same two signals and gives box 3 to `mensch`; with `Schritt::vor`, the bool is true, `besitzerFuer(true)` yields `mensch`, and the sequence is again identical. If the record has `spieler` false, redo gives box 3 to `computer` in both versions.

The order of the steps around the walk matters as well. `blinker.beende()` has to run before the board changes, as the comment in `nimmZurueck` says, and in `wiederherstellen` it also runs before `zuege.vor()` moves the history forward. I leave both calls where they are and pass `zuege.vor()` directly as an argument, so it is still evaluated after the blink ends. The vector it returns is a temporary that lives until the end of the full expression, which covers the whole walk.

`gibBesitzer` needs one small reordering. Today it sets the owner, appends the box to `felder` of the last record, and only then emits `feldGeaendert`. To use `stelleFeld`, the append has to come first, because the owner change and the signal now sit together. Neither the append nor `setzeBesitzer` emits anything through the game, so when the signal goes out, both the position and the record already contain the box, exactly as they do now. Appending after the signal would be wrong, since a slot could then read a record that lacks the box.

For the condition I introduce `computerRuht`, which takes the position and returns `brett.menschAmZug() || brett.istFertig()`. With the computer to move and the game still open, it is false: `rueckgaengig` and `zurueckVor` return early and `kannAnalysieren` gives false, as at present. With the computer to move in a finished game, it is true, so undo goes through whenever `kannZurueck()` holds. That is the case in which the computer has ended the game, and it must stay open.

I do not use the condition everywhere that `menschAmZug()` occurs. `wiederherstellen` refuses whenever the human is not to move, even in a finished game, and the loop in `zurueckVor` that calls it tests `menschAmZug()` too. That is a narrower rule, and widening it would change when redo is possible. The blink test in `kannAnalysieren` also stays beside the shared condition, because undo does not wait for a blink but ends it.

Nothing changes for callers. The public functions keep their signatures, the main window still asks `kannAnalysieren()`, and the game label still goes through `lade` and `zieheMensch`. The ends of undo and redo also remain as they are: undo closes with `setzeMenschAmZug(true)` and `zeigeVerlauf()`, redo with `zeigeStatus()` and `zeigeVerlauf()`. I keep those outside the shared walk, because undo hands over the turn and redo only refreshes the status.

Existing tests should pass untouched. A useful check would record `seiteGeaendert` and `feldGeaendert` in one common list while a turn that completes a box is taken back and restored. It would expect all sides of a turn before its boxes in both directions, and a position equal to the first one after the redo. A second check would let the computer finish a game and confirm that `rueckgaengig` still works there, while it does nothing when the computer is to move in an open game.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The way a recorded turn goes: off the board, as undo takes it, or onto it
+// again, as redo puts it back.
+enum class Schritt
+{
+    zurueck,
+    vor,
+};
+
+// The owner of the boxes that a player completes.
+Stellung::Besitzer besitzerFuer(bool mensch)
+{
+    return mensch ? Stellung::Besitzer::mensch : Stellung::Besitzer::computer;
+}
+
+// The computer is not in the middle of its play: the human is to move, or the
+// game is over. Only then can the history be gone back through or reviewed.
+bool computerRuht(const Stellung &brett)
+{
+    return brett.menschAmZug() || brett.istFertig();
+}
+
+// Draws or frees a side of the board and has the game say so.
+void stelleSeite(Partie &partie, Stellung &brett, int seite, bool gezogen)
+{
+    if (gezogen)
+        brett.ziehe(seite);
+    else
+        brett.gibFrei(seite);
+    emit partie.seiteGeaendert(seite);
+}
+
+// Gives a box of the board its owner, or none, and has the game say so.
+void stelleFeld(Partie &partie, Stellung &brett, int platz, Stellung::Besitzer besitzer)
+{
+    brett.setzeBesitzer(platz, besitzer);
+    emit partie.feldGeaendert(platz);
+}
+
+// Takes turns off the board or puts them back on it, in the order given; of
+// each turn the sides first, then the boxes.
+void stelleZuege(Partie &partie, Stellung &brett, const std::vector<const Zug *> &zuege, Schritt schritt)
+{
+    const bool vor = schritt == Schritt::vor;
+    for (const Zug *zug : zuege) {
+        const Stellung::Besitzer besitzer = vor ? besitzerFuer(zug->spieler) : Stellung::Besitzer::niemand;
+        for (const int seite : zug->seiten)
+            stelleSeite(partie, brett, seite, vor);
+        for (const int platz : zug->felder)
+            stelleFeld(partie, brett, platz, besitzer);
+    }
+}
+
+}
 
 Partie::Partie(QObject *parent)
     : QObject(parent), computerzug(brett, this), blinker(this)
@@ -108,8 +164,7 @@
 
 void Partie::ziehe(bool mensch, int seite)
 {
-    brett.ziehe(seite);
-    emit seiteGeaendert(seite);
+    stelleSeite(*this, brett, seite, true);
     merkeSeite(mensch, seite);
 }
 
@@ -128,9 +183,8 @@
 
 void Partie::gibBesitzer(int platz, bool mensch)
 {
-    brett.setzeBesitzer(platz, mensch ? Stellung::Besitzer::mensch : Stellung::Besitzer::computer);
     zuege.letzterZug()->felder.push_back(platz);
-    emit feldGeaendert(platz);
+    stelleFeld(*this, brett, platz, besitzerFuer(mensch));
     zeigeStatus();
     emit feldGeschlossen(mensch);
 }
@@ -190,14 +244,14 @@
 // before it, and the human is to move.
 void Partie::rueckgaengig()
 {
-    if ((!menschAmZug() && !istFertig()) || !zuege.kannZurueck())
+    if (!computerRuht(brett) || !zuege.kannZurueck())
         return;
     nimmZurueck(zuege.zurueck());
 }
 
 void Partie::zurueckVor(std::size_t eintrag)
 {
-    if ((!menschAmZug() && !istFertig()) || eintrag >= zuege.alle().size() || !zuege.alle()[eintrag].spieler)
+    if (!computerRuht(brett) || eintrag >= zuege.alle().size() || !zuege.alle()[eintrag].spieler)
         return;
     // A turn taken back before is put back first, as redo would.
     while (zuege.anzahlAufDemBrett() <= eintrag && menschAmZug() && zuege.kannVor())
@@ -211,16 +265,7 @@
     // A refused side may still blink; it is shown as it is before the board
     // changes under it.
     blinker.beende();
-    for (const Zug *zug : genommen) {
-        for (const int seite : zug->seiten) {
-            brett.gibFrei(seite);
-            emit seiteGeaendert(seite);
-        }
-        for (const int platz : zug->felder) {
-            brett.setzeBesitzer(platz, Stellung::Besitzer::niemand);
-            emit feldGeaendert(platz);
-        }
-    }
+    stelleZuege(*this, brett, genommen, Schritt::zurueck);
     setzeMenschAmZug(true);
     zeigeVerlauf();
 }
@@ -229,7 +274,7 @@
 {
     const auto &alle = zuege.alle();
     const auto ende = alle.begin() + static_cast<std::ptrdiff_t>(zuege.anzahlAufDemBrett());
-    return (menschAmZug() || istFertig()) && !blinker.laeuft()
+    return computerRuht(brett) && !blinker.laeuft()
         && std::any_of(alle.begin(), ende, [](const Zug &zug) { return zug.spieler; });
 }
 
@@ -238,16 +283,7 @@
     if (!menschAmZug() || !zuege.kannVor())
         return;
     blinker.beende();
-    for (const Zug *zug : zuege.vor()) {
-        for (const int seite : zug->seiten) {
-            brett.ziehe(seite);
-            emit seiteGeaendert(seite);
-        }
-        for (const int platz : zug->felder) {
-            brett.setzeBesitzer(platz, zug->spieler ? Stellung::Besitzer::mensch : Stellung::Besitzer::computer);
-            emit feldGeaendert(platz);
-        }
-    }
+    stelleZuege(*this, brett, zuege.vor(), Schritt::vor);
     zeigeStatus();
     zeigeVerlauf();
 }
